The tweak tests cover start-up through Init, but InitInstalled has no coverage. That is the call which gives a battle in a tool or a test its settings, where no player's USER.TXT may change them. If it began to pick up a player's values, or to fail in a folder without CONFIG/SYSTEM.TXT, these tests would still pass. Please cover three cases: values from USER.TXT are left out, even right after an Init that applied them; a folder with no settings file yields the defaults and no USER.TXT appears; and the shipped settings come out the same as through Init with an empty user folder.

CTweak has two ways to fill the settings. Init applies the defaults, then CONFIG/SYSTEM.TXT, then USER.TXT, and the comment at the top of these tests describes that route alone. InitInstalled, as its header documents it, applies the defaults and then CONFIG/SYSTEM.TXT when the working folder has one. It exists so that a battle in a tool or a test does not depend on the player's own file. That promise is easy to break unnoticed, because the two functions probably share most of their code, and a change meant for Init could leak into InitInstalled.

The case that matters most is a USER.TXT that disagrees with the installation file. I take RezX 800 in CONFIG/SYSTEM.TXT, and RezX 1280 with RezY 600 in USER.TXT. After Init, RezX is 1280 and RezY is 600. After InitInstalled, RezX has to be 800, and RezY has to be 768, which is its default. The two keys test different things: RezX shows that the installation value is used in place of the player's, while RezY shows that a key which only the player sets falls back to its default. At present none of this is checked, so an InitInstalled that read USER.TXT would go unnoticed here.

I call Init first in that test and assert the two player values before I call InitInstalled. This serves two purposes. It proves that USER.TXT really is in the folder the program reads, so the later check cannot pass merely because the file was written to the wrong place. It also proves that InitInstalled starts again from the defaults and does not lay the installation file over whatever gTweak held before. With a fresh gTweak alone, a stale RezY of 600 could never show up.

The second case is a folder with neither file. Here InitInstalled differs from Init on purpose: the header says that Init stops the program without CONFIG/SYSTEM.TXT, whereas InitInstalled only reads the file when it is there. The test enters the empty installation folder, calls InitInstalled and expects each key to hold its default. A gTweak that has not been initialised holds zeros, so an InitInstalled that returned early on the missing file, before setting defaults, would fail on RezY, whose default is 768. The same test expects that USER.TXT still does not exist, because Init creates that file when it is missing and a tool run should leave the player's folder alone.

Both tests need to compare the values with the defaults, so I put that loop in the fixture as ExpectDefaults. It reads the expected value from CTweak::Row and prints the key's mName on failure, so a mismatch names the setting. The first test has one key that legitimately differs, so the helper takes an optional key to leave out. TWEAK_COUNT works as the default argument because the loop stops before it, and therefore no key is skipped unless a test asks for it. Checking a few chosen keys by hand would be shorter, but it would miss a player value that leaks into some other setting.

The shipped settings get a comparison as well. That test already runs Init on the real data with a fresh user folder, so USER.TXT contributes nothing and both routes should agree on every key. I keep a copy of the values from Init, reset gTweak to CTweak(), call InitInstalled and compare key by key. The reset is essential: without it, an InitInstalled that did nothing would leave the values from Init in place and pass. RezX, for instance, is 1024 after Init, drops to 0 at the reset, and has to be 1024 again.

I leave out what InitInstalled does with a malformed installation file or with AutoDocs set. Its documentation promises nothing about either, so a test would fix behaviour that nobody has stated. The installation file in the new fixture test holds just the one valid RezX line.

Finally, the opening comment needs a sentence on InitInstalled, since it would otherwise suggest that Init is the only call under test. No program code has to change, as the expectations follow from the documented behaviour of CTweak.

@@ -2,8 +2,9 @@
  * Checks how the settings are filled from two text files and reported on. Init reads
  * CONFIG/SYSTEM.TXT relative to the working folder, then USER.TXT in the user folder, whose values
  * win; a key in neither keeps its default. A test therefore writes its files, enters the
- * installation folder and only then calls Init. The settings live in the global gTweak, which is
- * put back to defaults afterwards.
+ * installation folder and only then calls Init. InitInstalled, for tools and tests, leaves
+ * USER.TXT out and does without CONFIG/SYSTEM.TXT when there is none. The settings live in the
+ * global gTweak, which is put back to defaults afterwards.
  */
 #include "data/Tweak.h"
 
@@ -30,6 +31,14 @@
   void TearDown() override { gTweak = CTweak(); }
   void WriteSystem(const std::string& text) { testsupport::WriteFileBytes(install_ + "/CONFIG/SYSTEM.TXT", text); }
   void WriteUser(const std::string& text) { testsupport::WriteFileBytes(user_ + "/USER.TXT", text); }
+  // Checks every key but `except` against the default in its row; TWEAK_COUNT leaves none out.
+  void ExpectDefaults(ETweakKey except = TWEAK_COUNT) {
+    for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
+      if (k == except) continue;
+      const TTweakRow& row = CTweak::Row(ETweakKey(k));
+      EXPECT_EQ(gTweak[ETweakKey(k)], row.mDefault) << row.mName;
+    }
+  }
 
   std::string install_, user_;
 };
@@ -56,6 +65,27 @@
   EXPECT_EQ(gTweak[TWEAK_REZ_X], 800);
   EXPECT_TRUE(std::filesystem::exists(user_ + "/USER.TXT"));
   EXPECT_EQ(testsupport::ReadFileBytes(user_ + "/USER.TXT"), "");
+}
+
+TEST_F(TweakTest, InitInstalledLeavesTheUserFileOut) {
+  WriteSystem("RezX 800\n");
+  WriteUser("RezX 1280\nRezY 600\n");
+  datatest::ScopedWorkingFolder cwd(install_);
+  // Init comes first, so gTweak holds the player's values and InitInstalled has to drop them.
+  gTweak.Init();
+  ASSERT_EQ(gTweak[TWEAK_REZ_X], 1280);
+  ASSERT_EQ(gTweak[TWEAK_REZ_Y], 600);
+  gTweak.InitInstalled();
+  EXPECT_EQ(gTweak[TWEAK_REZ_X], 800);
+  EXPECT_EQ(gTweak[TWEAK_REZ_Y], 768);
+  ExpectDefaults(TWEAK_REZ_X);
+}
+
+TEST_F(TweakTest, InitInstalledNeedsNoFileAndCreatesNoUserFile) {
+  datatest::ScopedWorkingFolder cwd(install_);
+  gTweak.InitInstalled();
+  ExpectDefaults();
+  EXPECT_FALSE(std::filesystem::exists(user_ + "/USER.TXT"));
 }
 
 TEST_F(TweakTest, UnknownAndRepeatedTagsAreLoggedButChunksAreNot) {
@@ -118,6 +148,14 @@
   EXPECT_EQ(gTweak[TWEAK_REZ_X], 1024);
   EXPECT_EQ(gTweak[TWEAK_HEIGHT_STEP], 10);
   EXPECT_EQ(gTweak[TWEAK_AUTO_DOCS], 0);
+  // The user folder sets nothing, so InitInstalled has to give the same values. The reset makes
+  // sure that they come from InitInstalled and are not left over from Init.
+  const CTweak fromInit = gTweak;
+  gTweak = CTweak();
+  gTweak.InitInstalled();
+  for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
+    EXPECT_EQ(gTweak[ETweakKey(k)], fromInit[ETweakKey(k)]) << CTweak::Row(ETweakKey(k)).mName;
+  }
   gTweak = CTweak();
 }
 
